The Back key tests mostly fix who hears a press for a set of layers that is built once. They say little about a set that changes. Please cover these cases: a layer that is added in a different order from its creation, or that leaves and comes back; a layer that is switched on during a press or switched off while in the scene; a removal during a press that affects layers already served or nested layers; and a scene covered by another. Mistakes here would skip a layer or let a hidden one react. Existing checks must stay.

The Back key goes to a changing set of layers. Layers enter and leave the running scene, they are switched on and off, and a hook can do either while the key is still being delivered. The present checks around these places cover the simple forms: two layers in order, a layer added by a hook, a layer removed by a hook before its turn, and two layers that come back after a covered scene. What is missing is the next step in each of those directions.

The first gap is order. The check that expects hub:back and then prompt:back has the older registration first, but it does not separate the moment of creation from the moment of entering the scene. I want a layer named early that is created first and added second. The expected log is then late:back, early:back. An ordering by creation would give the reverse, so this pair of values tells the two rules apart.

The same test can carry the leave-and-return case. After late is removed, a press should log early:back alone. After late is added again, the expected log is early:back, late:back, because the second entry is a new registration and so the youngest one. This relies on late surviving its removal. It does, because the autorelease pool still holds a reference as long as the test neither drains the pool nor steps a frame.

The second gap is a layer that is already in the scene but switched off when the press starts. The present check with confirm covers a layer that does not exist at that point. A delivery could treat the two differently, for example by walking the scene and asking each layer whether it is enabled. With a snapshot, a hook on hub that enables off yields only hub:back for that press, and the next press yields hub:back, off:back. I clear the hook between the presses so that the second one measures delivery alone and does not enable an already enabled layer.

The third gap is the most useful one. The present removal check expects first:back, second:dtor, so the removed layer is one that has not had its turn, and nothing is expected after it. The classic mistake in such a loop is an index into a live list. When the second of three layers removes the first, the remaining entries move down by one and the third is skipped.

With first, second and third, a loop of that kind would log first:back, second:back and stop. The new expectation is first:back, second:back, third:back. A following press must then log second:back, third:back, which also shows that the removed layer really lost its registration. The existing removal check would pass with either kind of loop, so it cannot stand in for this one.

A related case is a removed parent. When first removes panel, the layer button inside panel leaves the running scene as well, although nobody calls anything on button directly. The expected log is first:back, last:back. I put last after panel on purpose, because it proves that delivery goes on past the silent layers and does not simply end at the removal.

In both removal tests I do not drain the pool. Draining would make the removed layers die and add their dtor lines to the log, and the place of those lines among the later presses depends on how long the delivery keeps its references. The existing checks already cover lifetime. Here the layers stay alive, so their silence can only come from having left the scene, which is the sharper statement.

Switching off is the next gap. Near the layer named outside, the present lines enable off and expect off:back, but the reverse step for a layer that has already been heard is not checked there. I add it at that point: disable off, expect an empty log, then enable it again so that the following check with outside still has its one listener. That check clears the log itself, so its expected value does not change.

Scenes are the last gap. The build-order test pushes a scene, steps a frame, pops it and steps again, but it never presses the key while the first scene is covered. A press there should leave the log empty. It also makes the test's final check stronger, since hub and prompt must then have gone silent and registered again, and have not merely kept their old registrations.

A separate test gives the covering scene a listener of its own. Before the push, a press logs below:back only, although above already sits in the other scene. After the push and one frame, it logs above:back only, and after the pop and one frame, below:back again. I keep the one-frame step after each scene change because the present test does the same. The popped scene may well log the death of its layer during that step, so the last press has to start from a clean log.

That last point leads to a small helper in the fixture. The present checks read one growing log, which is why a second press expects hub:back, hub:back, confirm:back. That is fine for two presses, but with three it hides which press produced which line. A press helper that clears events, sends the key and returns the log makes each expectation describe one press. EXPECT_EQ evaluates its argument once, so calling the helper inside the macro sends exactly one key. A second helper that creates a layer and adds it to the scene keeps the setups short, and an alias for the vector type keeps the expected values readable.

I leave the existing tests on their cumulative logs, because rewriting them would bring no new coverage and would make it harder to see that no check is weakened. I also leave out a layer that is switched off by a hook before its turn in the same press. The snapshot rule and the removal rule could each be read as deciding that case, so the intended result still has to be checked before a test fixes it.

@@ -43,7 +43,19 @@
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
+    using Log = std::vector<std::string>;
     static void back() { Director::getInstance()->handleBackKey(); }
+    // Presses once and returns what was logged by that press alone.
+    Log press() {
+        events.clear();
+        back();
+        return events;
+    }
+    BackLayer* addLayer(const std::string& name) {
+        BackLayer* l = BackLayer::create(&events, name);
+        scene->addChild(l);
+        return l;
+    }
     Scene* scene = nullptr;
 };
 }  // namespace
@@ -56,6 +68,18 @@
     scene->addChild(prompt, 100);
     back();
     EXPECT_EQ(events, (std::vector<std::string>{"hub:back", "prompt:back"}));
+}
+
+TEST_F(KeypadTest, TheOrderFollowsEnteringTheSceneNotCreation) {
+    BackLayer* early = BackLayer::create(&events, "early");
+    BackLayer* late = addLayer("late");
+    scene->addChild(early);
+    EXPECT_EQ(press(), (Log{"late:back", "early:back"}));
+    // The pool still holds late, so it can come back. Entering again registers it anew, last.
+    late->removeFromParent();
+    EXPECT_EQ(press(), (Log{"early:back"}));
+    scene->addChild(late);
+    EXPECT_EQ(press(), (Log{"early:back", "late:back"}));
 }
 
 TEST_F(KeypadTest, ALayerCreatedDuringThePressDoesNotGetThatPress) {
@@ -69,6 +93,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hub:back"}));
     back();
     EXPECT_EQ(events, (std::vector<std::string>{"hub:back", "hub:back", "confirm:back"}));
+}
+
+TEST_F(KeypadTest, ALayerEnabledDuringThePressWaitsForTheNextOne) {
+    BackLayer* hub = addLayer("hub");
+    BackLayer* off = BackLayer::create(&events, "off");
+    off->setKeypadEnabled(false);
+    scene->addChild(off);
+    // off is in the scene all along, but it registers after the snapshot was taken.
+    hub->onBack = [off] { off->setKeypadEnabled(true); };
+    EXPECT_EQ(press(), (Log{"hub:back"}));
+    hub->onBack = nullptr;
+    EXPECT_EQ(press(), (Log{"hub:back", "off:back"}));
 }
 
 TEST_F(KeypadTest, ALayerRemovedDuringThePressGetsNothingAndDiesAtOnce) {
@@ -82,6 +118,28 @@
     first->onBack = [second] { second->removeFromParent(); };
     back();
     EXPECT_EQ(events, (std::vector<std::string>{"first:back", "second:dtor"}));
+}
+
+TEST_F(KeypadTest, RemovingAServedLayerDoesNotSkipTheNextOne) {
+    BackLayer* first = addLayer("first");
+    BackLayer* second = addLayer("second");
+    addLayer("third");
+    // first has had its turn already. Its removal must not shift third out of the delivery.
+    second->onBack = [first] { first->removeFromParent(); };
+    EXPECT_EQ(press(), (Log{"first:back", "second:back", "third:back"}));
+    second->onBack = nullptr;
+    EXPECT_EQ(press(), (Log{"second:back", "third:back"}));
+}
+
+TEST_F(KeypadTest, RemovingAParentDuringThePressSilencesItsChildToo) {
+    BackLayer* first = addLayer("first");
+    BackLayer* panel = addLayer("panel");
+    panel->addChild(BackLayer::create(&events, "button"));
+    addLayer("last");
+    // The pool keeps panel and button alive: they are silent because they left the scene, not
+    // because they are gone.
+    first->onBack = [panel] { panel->removeFromParent(); };
+    EXPECT_EQ(press(), (Log{"first:back", "last:back"}));
 }
 
 TEST_F(KeypadTest, ALayerClosingItselfOnBackLivesUntilItsCallReturns) {
@@ -109,11 +167,29 @@
     off->setKeypadEnabled(true);
     back();
     EXPECT_EQ(events, (std::vector<std::string>{"off:back"}));
+    // Switching off inside the scene works at once too.
+    off->setKeypadEnabled(false);
+    EXPECT_TRUE(press().empty());
+    off->setKeypadEnabled(true);
     BackLayer* outside = BackLayer::create(&events, "outside");
     (void)outside;
     events.clear();
     back();
     EXPECT_EQ(events, (std::vector<std::string>{"off:back"}));
+}
+
+TEST_F(KeypadTest, OnlyTheSceneOnTopHearsTheKey) {
+    addLayer("below");
+    Scene* cover = Scene::create();
+    cover->addChild(BackLayer::create(&events, "above"));
+    // above has a parent, but its scene is not running yet.
+    EXPECT_EQ(press(), (Log{"below:back"}));
+    Director::getInstance()->pushScene(cover);
+    step(1);
+    EXPECT_EQ(press(), (Log{"above:back"}));
+    Director::getInstance()->popScene();
+    step(1);
+    EXPECT_EQ(press(), (Log{"below:back"}));
 }
 
 TEST_F(KeypadTest, ReEnteringKeepsTheBuildOrder) {
@@ -125,6 +201,9 @@
     // parent has to come back ahead of its child.
     Director::getInstance()->pushScene(Scene::create());
     step(1);
+    // Both layers are out of the running scene now, so this press finds nobody.
+    back();
+    EXPECT_TRUE(events.empty());
     Director::getInstance()->popScene();
     step(1);
     back();
